When the capture size is less than half the desktop size in either direction, the converted picture loses detail. At a threefold shrink, for example, thin strokes in text either vanish or come out at full strength, depending on which source column they fall on. The conversion is meant to average the area that each output pixel covers, so that small text stays legible. Make it do so for these strong reductions, including ratios that are not whole numbers. Milder reductions, enlargements and same-size captures should keep their present output.

When the sizes differ, `bgrxToUyvy` scales the desktop picture in RGB through `libyuv::ARGBScale` with `kFilterBox` and then converts the scaled copy. The comment above that call says that the box filter averages the area each output pixel covers, and that this keeps text legible when shrinking. The header makes the same promise to callers.

The cause of the problem is that libyuv does not keep that promise for 32-bit pixels. Its ARGB scaler accepts `kFilterBox` but has no general box filter behind it. It has averaging paths for some even whole ratios, treats odd whole ratios as point sampling, and uses bilinear interpolation for most other ratios. This is how I know the library to behave, and it is worth confirming against the version the program links.

For reductions down to half the size this hardly matters. Output samples are then at most two source pixels apart, and a bilinear sample mixes the two nearest pixels along each axis, so a thin stroke still leaves a trace. Beyond half the size, some source pixels contribute to no output pixel at all, and a one-pixel stroke that falls on them disappears.

A 3840x2160 desktop captured at 1280x720 shows the worst case, because the ratio is exactly 3. Take a white area with value 255 and a black vertical stroke one pixel wide. With the present call, each output pixel copies one pixel out of a 3 by 3 block, so the stroke comes out as 0 if it lies on the sampled column and as 255, meaning invisible, if it does not. With an area average, the output pixel is (0 + 255 + 255) / 3 = 170 wherever the stroke lies within the block.

I considered halving repeatedly with libyuv until the remaining ratio is at most 2. That stays inside the library, but it needs further intermediate pictures, rounds at every step, and still ends in a bilinear pass for a ratio such as 3.33. Scaling the separate planes after conversion would be another way, but it would run the matrix step over the full desktop, which the present order deliberately avoids. A direct area average is short enough to own, and it gives the described result at every ratio.

The average is separable, so one description of coverage serves both axes. `spanOf` works in integer units of 1/`dstSize` of a source pixel: a source pixel is then `dstSize` long and an output pixel is `srcSize` long. The first and last covered pixels follow from integer division, and only the shares become floats. Positions are computed in 64 bits, so the product of an index and a size cannot overflow an `int`.

A fractional ratio shows the shares at work. Shrinking 1000 columns to 300, output column 0 covers units 0 to 1000, which touches source columns 0 to 3 with shares 0.3, 0.3, 0.3 and 0.1. Output column 1 covers units 1000 to 2000 and touches source columns 3 to 6 with shares 0.2, 0.3, 0.3 and 0.2. Source column 3 therefore gives 0.1 to one output and 0.2 to the next, 0.3 in total, the same as every other column. Under bilinear interpolation, at most two of the roughly 3.33 columns behind each output pixel would count.

The order of the two directions matters for speed. `averageDown` first adds the covered source rows, weighted, into one row of float sums, and then `averageColumns` reduces that row horizontally. The first step touches every source pixel and is a plain multiply and add over bytes, so `addRow` gets the same `TESSURA_SIMD_CLONES` treatment as the existing row passes. The horizontal step has spans of varying length and probably stays scalar, but it runs only once per output row.

This path will probably still cost more than the libyuv call where that call merely point samples, because it reads the whole desktop. That is inherent in averaging an area. I therefore use it only when the source is more than twice the output in width or in height, and leave everything else with `ARGBScale`. An exact halving stays with libyuv too, since the comparison is strict, and so its output does not change.

If only one axis shrinks beyond half, both axes still go through the average. An axis with equal sizes gets spans of one pixel with share 1, which copies it unchanged. An enlarged axis would get mostly repeated pixels instead of a smooth interpolation. Since captures probably keep the desktop's proportions closely, I accept that rather than combine two filters.

Rounding needs a little care. The shares of a span add up to 1 apart from float error, and `averageColumns` adds 0.5 before truncating to a byte. A uniform area of 255 therefore stays 255, because the error is far too small to push the sum to 256. For the same reason a uniform area of any colour comes through unchanged. The fourth byte is set to 255; the source format does not define it, and the colour conversion has no use for it.

The working memory belongs with the rest of the per-thread `Scratch`, so the vectors keep their capacity between frames. The row of sums holds four floats per source pixel, which is 61440 bytes for a desktop 3840 pixels wide. `scaled` keeps its size and layout, so `convertRows` receives the same kind of `ImageView` as before. The X11 source calls `bgrxToUyvy` with its picture, the frame's size and its bytes per row, and that call stays valid as it is.

Some comments stop being true and have to follow. The one on the matrix step says that libyuv scales, the one in `convertRows` speaks of libyuv buffers, and the one in `bgrxToUyvy` credits libyuv's box filter with the averaging. The header also says that scaling goes through libyuv; its promise of an area average holds better than before, but that wording deserves a follow-up of its own.

A test should shrink a white picture with a one-pixel black column by a factor of 3, once for each of the three column positions, and expect the same grey of 170 each time, seen as the luma that `rgbToYuv(170, 170, 170)` gives. A second case at a fractional ratio such as 10 to 4 columns should check a uniform colour, so that shares that do not add up to 1 show themselves. An exact halving is worth pinning as well, since it sits right on the boundary between the two paths.

@@ -29,6 +29,27 @@
 inline int redDiffOf(int r, int g, int b)
 {
     return 128 + ((113 * r - 103 * g - 10 * b + 128) >> 8);
+}
+
+// The source pixels that one output pixel covers along one axis, and the share each of them has in
+// the average. The shares of a span add up to 1.
+struct Span {
+    int first, last;  // both included
+    float head, inner, tail;
+
+    float share(int i) const { return i == first ? head : i == last ? tail : inner; }
+};
+
+Span spanOf(int index, int srcSize, int dstSize)
+{
+    // Measured in 1/dstSize of a source pixel, a source pixel is dstSize long and an output pixel
+    // srcSize, so both ends are whole numbers.
+    const std::int64_t begin = static_cast<std::int64_t>(index) * srcSize, end = begin + srcSize;
+    const std::int64_t first = begin / dstSize, last = (end - 1) / dstSize;
+    if (first == last) return {static_cast<int>(first), static_cast<int>(last), 1.0f, 0.0f, 0.0f};
+    const float unit = 1.0f / static_cast<float>(srcSize);
+    return {static_cast<int>(first), static_cast<int>(last), static_cast<float>((first + 1) * dstSize - begin) * unit,
+            static_cast<float>(dstSize) * unit, static_cast<float>(end - last * dstSize) * unit};
 }
 
 // AVX2 and baseline copies of the row passes, chosen when the program loads. Not under
@@ -47,8 +68,8 @@
 // libyuv converts RGB to YUV with BT.601 weights only, while the screen-out caps leave the
 // colorimetry to GStreamer's default for HD sizes, BT.709 (and receivers that ignore the stream's
 // colour description assume the same). So the matrix step is ours: two row passes over 32-bit
-// pixels that the compiler turns into SIMD (AVX2 where the processor has it); libyuv scales and
-// packs the planes into UYVY.
+// pixels that the compiler turns into SIMD (AVX2 where the processor has it); libyuv packs the
+// planes into UYVY. Scaling is libyuv's down to half the size and averageDown's below that.
 TESSURA_SIMD_CLONES void lumaRow(const std::uint32_t* pixels, std::uint8_t* luma, int width)
 {
     for (int i = 0; i < width; ++i) {
@@ -71,15 +92,59 @@
     }
 }
 
+// Adds one weighted source row to the running sums, byte by byte in memory order.
+TESSURA_SIMD_CLONES void addRow(const std::uint8_t* row, float weight, float* sums, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) sums[i] += weight * static_cast<float>(row[i]);
+}
+
+// Reduces a row of sums (four per source pixel) to one BGRx pixel per span.
+void averageColumns(const float* sums, const std::vector<Span>& columns, std::uint8_t* dst)
+{
+    for (const Span& column : columns) {
+        float b = 0.0f, g = 0.0f, r = 0.0f;
+        for (int i = column.first; i <= column.last; ++i) {
+            const float share = column.share(i);
+            b += share * sums[4 * i];
+            g += share * sums[4 * i + 1];
+            r += share * sums[4 * i + 2];
+        }
+        dst[0] = static_cast<std::uint8_t>(b + 0.5f);
+        dst[1] = static_cast<std::uint8_t>(g + 0.5f);
+        dst[2] = static_cast<std::uint8_t>(r + 0.5f);
+        dst[3] = 255;
+        dst += 4;
+    }
+}
+
 // Scratch memory of the calling thread (the capture session's), kept between frames.
 struct Scratch {
     std::vector<std::uint8_t> scaled;
+    std::vector<Span> columns;
+    std::vector<float> sums;
     std::vector<std::uint8_t> luma, u, v;
 };
 Scratch& scratch()
 {
     static thread_local Scratch s;
     return s;
+}
+
+// Scales a picture so that each output pixel is the average of the source area it covers, whatever
+// the ratio. dst has dstWidth * 4 bytes per row.
+void averageDown(const ImageView& src, std::uint8_t* dst, int dstWidth, int dstHeight)
+{
+    Scratch& s = scratch();
+    s.columns.resize(static_cast<size_t>(dstWidth));
+    for (int x = 0; x < dstWidth; ++x) s.columns[static_cast<size_t>(x)] = spanOf(x, src.width, dstWidth);
+    for (int y = 0; y < dstHeight; ++y) {
+        // Rows first: that step reads every source pixel and vectorises.
+        const Span rows = spanOf(y, src.height, dstHeight);
+        s.sums.assign(static_cast<size_t>(src.width) * 4, 0.0f);
+        for (int i = rows.first; i <= rows.last; ++i)
+            addRow(src.data + static_cast<long>(i) * src.stride, rows.share(i), s.sums.data(), src.width * 4);
+        averageColumns(s.sums.data(), s.columns, dst + static_cast<long>(y) * dstWidth * 4);
+    }
 }
 
 void convertRows(const ImageView& src, std::uint8_t* dst, int dstStride)
@@ -92,7 +157,7 @@
     s.u.resize(static_cast<size_t>(pairs));
     s.v.resize(static_cast<size_t>(pairs));
     for (int y = 0; y < src.height; ++y) {
-        // X images and libyuv buffers have rows aligned to 4 bytes: reading them as words is safe.
+        // X images and our scaled picture have rows aligned to 4 bytes: reading them as words is safe.
         const auto* row = reinterpret_cast<const std::uint32_t*>(src.data + static_cast<long>(y) * src.stride);
         lumaRow(row, s.luma.data(), width);
         chromaRow(row, s.u.data(), s.v.data(), pairs);
@@ -115,12 +180,18 @@
         convertRows(src, dst, dstStride);
         return;
     }
-    // Scale in RGB first, then convert: the conversion then runs over the smaller picture. The box
-    // filter averages the area each output pixel covers, which keeps text legible when shrinking.
+    // Scale in RGB first, then convert: when shrinking, the conversion runs over the smaller picture.
+    // libyuv takes kFilterBox for ARGB but has no general box filter behind it: below half the size
+    // it skips source pixels at many ratios, and thin strokes of text with them. There we average
+    // the area each output pixel covers ourselves.
     Scratch& s = scratch();
     s.scaled.resize(static_cast<size_t>(dstWidth) * dstHeight * 4);
-    libyuv::ARGBScale(src.data, src.stride, src.width, src.height, s.scaled.data(), dstWidth * 4, dstWidth, dstHeight,
-                      libyuv::kFilterBox);
+    if (src.width > 2 * dstWidth || src.height > 2 * dstHeight) {
+        averageDown(src, s.scaled.data(), dstWidth, dstHeight);
+    } else {
+        libyuv::ARGBScale(src.data, src.stride, src.width, src.height, s.scaled.data(), dstWidth * 4, dstWidth,
+                          dstHeight, libyuv::kFilterBox);
+    }
     convertRows({s.scaled.data(), dstWidth, dstHeight, dstWidth * 4}, dst, dstStride);
 }
 
